The resolver probe repeats itself where a slip is easy to make. Both set-up failure exits must remember to wait for the direct lookup by hand before returning 2, because leaving while its thread runs would abort the process. Every printed figure also spells out its own format string and conversions, and the rule that a missing moment gives -1 is written twice. Please simplify this so that each rule is stated once. The printed keys, values and order, the failure messages and the exit code must stay exactly as they are.

The probe measures a handful of times and prints them, yet much of its text is bookkeeping around the measurements. Three rules are written out wherever they are needed: a running lookup is waited for before main returns, an interval with a missing end is -1, and a result is printed as key=value on one line. None of them is wrong today. The cost is that each new failure exit or figure has to copy the rule correctly.

The first rule matters most. TimedLookup holds a std::thread, and destroying a std::thread that is still joinable calls std::terminate. Both failure exits therefore call direct.finish() between the message and return 2. Forgetting that call in a third exit would turn a clear message and exit code 2 into an abort, and only while the lookup is still running or not yet joined. With a silent name server, that is the usual state.

The class that owns the thread is the right place for that obligation, so I give TimedLookup a destructor that calls finish(). The alternative is a helper that takes direct, prints the message, waits and returns 2. That would shorten the two exits, but it would still leave a plain early return unsafe. A std::jthread would also join on destruction, but it brings a stop token that a blocked resolver call cannot heed, so I see no gain in changing the member's type.

The normal end of main still calls finish() explicitly on both lookups, because it needs their times. The destructor then calls finish() a second time on the same object. That is safe as long as finish() joins only a joinable thread, which it probably does, since its result has to be -1 for a lookup that was never begun. I check that before relying on it. The destructor body runs while thread_ and ms_ are both still alive, so the lookup thread can store its time safely.

Declaring a destructor makes it worth saying what else the class allows. The thread's lambda captures this, so a copied or moved object would be wrong, and the std::thread and std::atomic members already rule both out. I delete the copy operations explicitly, which documents the intent and also suppresses the implicit moves. A declared copy constructor removes the implicit default constructor, so I default that one as well, and a plain declaration of a TimedLookup keeps compiling.

One ordering detail changes on the failure exits. Today direct.finish() runs before any local is destroyed. Afterwards the wait happens when direct itself is destroyed, so locals declared after it go first: the settings file, the temporary directory and the peer, and in the second exit also the window. The lookup shares none of these, so the order should not matter. direct is probably declared ahead of them and after the QApplication, which I confirm, because the wait should come before the application object goes.

With the wait gone from the exits, what remains is a message to stderr and the value 2, twice. I put that pair into cannotMeasure(), which prints the reason with a line end and returns the exit code. Each exit becomes a single return statement. For example, when the peer has no port, the present lines print "cannot set up the peer or the settings file", wait for the lookup and return 2. The new lines print the same text, return 2, and wait as the locals are destroyed.

The second rule concerns moments on the probe's clock, where -1 stands for something that never happened. The close handler tests enterAtMs < 0 before subtracting, and the enter_to_wire_ms figure tests both arrivedAtMs and enterAtMs. A small msBetween(fromMs, toMs) that gives -1 when either argument is negative covers both. In the close handler the second argument is clock.elapsed(), which is not negative on a started clock, so the extra test changes nothing there.

Some values make this concrete. With enterAtMs at 520 and arrivedAtMs at 523, the present expression gives 3, and msBetween(520, 523) gives 3. With arrivedAtMs still at -1, both give -1 rather than -521. With enterAtMs at 520 and the clock at 3505 on closing, both forms give 2985, and if Enter was never pressed both give -1. The argument order is the one thing to watch: the earlier moment comes first.

The third rule is the output format. Every numeric figure goes through a cast to long long and a %lld, because qint64 need not be the type that %lld expects on every platform. I keep that cast but move it into one overload of printFigure(), with a second overload for QByteArray. The numeric arguments are qint64 and the texts are QByteArray, so each call picks its overload exactly. A formatting macro or a table of figures would be more machinery than these ten lines deserve.

The text overload deliberately keeps %s with constData(), so a datagram holding a zero byte is still cut there, as now. An empty QByteArray still prints the key, the equals sign and nothing after it, since constData() never gives a null pointer. The two texts taken from the window still go through toUtf8() at the call, which keeps the encoding choice where the QString is. A worst gap of 14 prints as worst_gap_ms=14 under both forms.

What has to hold afterwards is the output contract: the same keys in the same order, the last six only with toName, and exit code 0 after a full run. Whatever judges these figures probably reads them by key, so an existing check should cover both modes without alteration. The failure exits are harder to provoke. A useful check there would hold the lookup in progress, make set-up fail, and expect exit code 2 with the message rather than an abort.

@@ -41,6 +41,13 @@
 class TimedLookup
 {
 public:
+    TimedLookup() = default;
+    // Waits for a lookup that still runs, so that main may return at any point.
+    ~TimedLookup() { finish(); }
+
+    TimedLookup(const TimedLookup &) = delete;
+    TimedLookup &operator=(const TimedLookup &) = delete;
+
     template<typename Lookup> void start(Lookup lookup)
     {
         thread_ = std::thread([this, lookup] {
@@ -63,6 +70,32 @@
     std::atomic<qint64> ms_ { -1 };
 };
 
+// Tells why nothing can be measured; gives the exit code for main to return.
+int cannotMeasure(const char *why)
+{
+    std::fprintf(stderr, "%s\n", why);
+    return 2;
+}
+
+// The time from one moment of the probe's clock to another; -1 when either never came, which a
+// negative moment stands for.
+qint64 msBetween(qint64 fromMs, qint64 toMs)
+{
+    return fromMs < 0 || toMs < 0 ? -1 : toMs - fromMs;
+}
+
+// One key=value line of the output.
+void printFigure(const char *key, qint64 value)
+{
+    std::printf("%s=%lld\n", key, static_cast<long long>(value));
+}
+
+// The same for a text, which ends at its first zero byte.
+void printFigure(const char *key, const QByteArray &text)
+{
+    std::printf("%s=%s\n", key, text.constData());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -80,11 +113,8 @@
     UdpPeer peer(toName ? "255.255.255.255" : "127.0.0.1");
     QTemporaryDir directory;
     QFile settings(directory.filePath(QStringLiteral("zindrel.ini")));
-    if (!peer.isValid() || !directory.isValid() || !settings.open(QIODevice::WriteOnly)) {
-        std::fprintf(stderr, "cannot set up the peer or the settings file\n");
-        direct.finish();
-        return 2;
-    }
+    if (!peer.isValid() || !directory.isValid() || !settings.open(QIODevice::WriteOnly))
+        return cannotMeasure("cannot set up the peer or the settings file");
     // The window's receiver binds the same port on another loopback address.
     settings.write("[CONFIG]\r\nsend_ip_addr=" + (toName ? sendName.toUtf8() : "127.0.0.1")
         + "\r\nrecv_ip_addr=127.0.0.2\r\nudp_port=" + QByteArray::number(peer.port()) + "\r\n");
@@ -92,11 +122,8 @@
 
     auto window = std::make_unique<MainWindow>(settings.fileName().toStdString());
     window->show();
-    if (!QTest::qWaitForWindowExposed(window.get())) {
-        std::fprintf(stderr, "the window was not shown\n");
-        direct.finish();
-        return 2;
-    }
+    if (!QTest::qWaitForWindowExposed(window.get()))
+        return cannotMeasure("the window was not shown");
 
     QElapsedTimer clock;
     clock.start();
@@ -152,7 +179,7 @@
         QTimer::singleShot(500 + waitingWatchMs, &app, [&] {
             probe.stop();
             watchWire.stop();
-            enterToCloseMs = enterAtMs < 0 ? -1 : clock.elapsed() - enterAtMs;
+            enterToCloseMs = msBetween(enterAtMs, clock.elapsed());
             QElapsedTimer took;
             took.start();
             window->close();
@@ -167,18 +194,17 @@
     const qint64 directLookupMs = direct.finish();
     const qint64 nameLookupMs = nameLookup.finish();
 
-    std::printf("worst_gap_ms=%lld\n", static_cast<long long>(worstGapMs));
-    std::printf("enter_to_wire_ms=%lld\n",
-        static_cast<long long>(arrivedAtMs < 0 || enterAtMs < 0 ? -1 : arrivedAtMs - enterAtMs));
-    std::printf("direct_lookup_ms=%lld\n", static_cast<long long>(directLookupMs));
-    std::printf("datagram=%s\n", datagram.constData());
+    printFigure("worst_gap_ms", worstGapMs);
+    printFigure("enter_to_wire_ms", msBetween(enterAtMs, arrivedAtMs));
+    printFigure("direct_lookup_ms", directLookupMs);
+    printFigure("datagram", datagram);
     if (toName) {
-        std::printf("worst_waiting_gap_ms=%lld\n", static_cast<long long>(worstWaitingGapMs));
-        std::printf("input_after_enter=%s\n", inputAfterEnter.toUtf8().constData());
-        std::printf("notice_after_enter=%s\n", noticeAfterEnter.toUtf8().constData());
-        std::printf("enter_to_close_ms=%lld\n", static_cast<long long>(enterToCloseMs));
-        std::printf("close_ms=%lld\n", static_cast<long long>(closeMs));
-        std::printf("name_lookup_ms=%lld\n", static_cast<long long>(nameLookupMs));
+        printFigure("worst_waiting_gap_ms", worstWaitingGapMs);
+        printFigure("input_after_enter", inputAfterEnter.toUtf8());
+        printFigure("notice_after_enter", noticeAfterEnter.toUtf8());
+        printFigure("enter_to_close_ms", enterToCloseMs);
+        printFigure("close_ms", closeMs);
+        printFigure("name_lookup_ms", nameLookupMs);
     }
     return 0;
 }
